Scrolling a long strip with the arrows takes one click per step, because an arrow only reacts when the mouse button is released, however long it was held down. Holding an enabled arrow should keep scrolling in its direction after a short delay, until the button is released or the strip reaches its end. Sliding off the arrow should pause the scrolling, and sliding back should resume it. Releasing the button after such a hold must not add another step. A quick click must still scroll by exactly one step, as it does today.

The only mouse handling here is `mouseReleaseEvent`. It ignores every button except the left one, compares the release position with the two arrow boxes plus a little slack, and calls `tapBack` or `tapForward`. Nothing looks at the press, so the widget cannot tell a click from a hold. A user who holds the forward arrow for a second sees nothing move until the button goes up, and then gets a single step.

Take a bar with a maximum of 300, a step of 60 and a value of 0. Pressing the forward arrow for 650 ms gives 60 today, and only after the release. Reaching 300 takes five separate clicks. The indicator exists for strips that are wider than their view, such as the book panel's tabs and the positions summary, so several steps in a row are an ordinary need.

What I want is the usual auto-repeat of a scroll button: a delay that leaves a click alone, then steps at a steady pace. I take 400 ms for the delay. For the pace I take twice `kAnimationMs`, which is 100 ms because the class sets that constant to 50. The same 650 ms press then steps at about 400, 500 and 600 ms and ends at 180, provided the timers fire on time.

The pace cannot simply equal the animation's length. `scrollBy` stops a running animation and starts the next one from the bar's present value, not from the interrupted target. If a repeat arrived slightly before the previous run ended, the rest of that step would be lost and the strip would move by uneven amounts. Twice the duration leaves room for ordinary timer jitter. A long stall of the event loop could still cut a step short, but the target is kept in the bar's range, so the result is a shorter scroll and not a wrong position.

The natural place for this would be overrides of the press and move handlers, but the class declares neither, and I want the class declaration to stay as it is. A small file-local `QObject` that filters the indicator's events does the same job. It is a child of the indicator, so it lives exactly as long as needed, and it works through `backRect`, `forwardRect`, the two enabled getters and the two tap functions, which are all public. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered one long animation from the present value to the end of the bar, stopped on release. That would move more smoothly, but it would ignore the step that the caller chose and would stop the strip at an arbitrary offset. Repeating the tap keeps the caller's step as the unit, and a hold then means the same as several clicks.

Hit testing now has two users, the release handler and the hold, so the slack of 4 px at the sides and 7 px above and below moves into one function, `arrowAt`. The order of its checks matters. Left to right, the back arrow starts at 10 and the forward arrow at 31, both 16 px wide, so with slack the boxes run from 6 to 30 and from 27 to 51. They overlap between 27 and 30, and the back arrow wins there today. `arrowAt` tests the back box first, so a click in that band gives the same result as before.

The release needs the most care. After a hold has stepped, letting the release reach `mouseReleaseEvent` would add one more step, because that handler knows nothing of the hold. So `ArrowHold` remembers in `m_scrolled` whether it has stepped since the press, and its filter consumes the left release in that case. If the 400 ms have not passed, `m_scrolled` is false and the release goes through to the old path. A quick click therefore still scrolls once, on release.

The end of the strip comes from the flags that `onScrolled` keeps. Suppose the value is 280 with the same step and maximum. The first repeat takes the bar to 300, where `value < m_bar->maximum()` is false and the forward flag goes off. The next timeout finds `canScroll` false and ends the hold. The release is still consumed, and the bar stays at 300. In the other direction the hold ends once the value is 1 or less, because the back flag needs a value above 1.

A user who slides off the arrow while holding probably wants the movement to stop, as with ordinary scroll buttons. The move branch stops the timer when `arrowAt` no longer gives the held arrow, and starts it again when the pointer returns. If the hold has already stepped, it resumes at the repeat pace; otherwise the full delay starts over. Sliding onto the other arrow does not start that one. If a step has already happened, a release there does nothing. If none has happened, a release there taps that arrow, exactly as it does now.

Some holds must end without a release. The indicator can be hidden or disabled under the pointer, the window can lose activation, and a change of layout direction exchanges the two arrows' places. The filter drops the hold in each of these cases. It keeps `m_scrolled`, though, so a release that still arrives afterwards is not taken for a click. The next left press clears it.

Two Qt details shape the press branch. The second press of a fast pair arrives as `MouseButtonDblClick`, so it has to be handled like a normal press, or holding right after a click would do nothing. Event filters also run for a disabled widget, whose own handlers Qt skips, so `press` checks `isEnabled` itself. The press is not consumed, so it still reaches the widget and, by the `QWidget` default, its parent.

Callers need no changes. The book panel's tab bar constructs the indicator with a step of 0 and probably sets the real one later through `setStep`; a hold with a step of 0 just animates from a value to itself. The visible difference for users is that a press longer than 400 ms now moves the strip before the release, and possibly by more than one step. Direct calls to `tapBack` and `tapForward` behave as before, since only comments change around them.

A test should send a press to the forward arrow of a bar with a range of 0 to 300 and a step of 60, wait until the value passes 60, then release and check that, once the running animation has finished, no further step follows. A second test should send a press and an immediate release and expect exactly 60. Others worth having are a hold that reaches 300 and stays there, a pointer that slides off and stops the movement, and a hold cut short by hiding the widget. The waits should poll the bar's value and not rely on exact times, because the timers are only approximately punctual.

@@ -4,6 +4,10 @@
  * moves the bar. The bar's own valueChanged signal comes back to refresh the flags, so taps and
  * outside scrolling share one path. Painting and hit testing use the same two boxes, which keeps
  * them in step in both layout directions.
+ *
+ * An arrow that is held down repeats its tap after a short delay until the button is released or
+ * the arrow is disabled. ArrowHold does this by watching the indicator's events; a release that
+ * ends such a hold is kept from counting as one more tap.
  */
 #include "business/books/ui/common_scroll_indicator.h"
 
@@ -17,7 +21,148 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// How long an arrow is held before it starts to repeat; a shorter press is a plain tap.
+constexpr int kHoldDelayMs = 400;
+// Longer than the animation, so that each repeated step is complete before the next one starts.
+constexpr int kHoldRepeatMs = 2 * CommonScrollIndicator::kAnimationMs;
+
+enum class Arrow { none, back, forward };
+
+// The arrow at a position of the indicator, with a little slack around each 16 px arrow. The
+// slack of the two overlaps between them, and there the back arrow wins.
+Arrow arrowAt(const CommonScrollIndicator *indicator, const QPointF &position)
+{
+    if (indicator->backRect().adjusted(-4, -7, 4, 7).contains(position)) {
+        return Arrow::back;
+    }
+    if (indicator->forwardRect().adjusted(-4, -7, 4, 7).contains(position)) {
+        return Arrow::forward;
+    }
+    return Arrow::none;
+}
+
+// Repeats an arrow's tap while the left button holds it down. A child of the indicator, whose
+// events it filters.
+class ArrowHold : public QObject
+{
+public:
+    explicit ArrowHold(CommonScrollIndicator *indicator)
+        : QObject(indicator)
+        , m_indicator(indicator)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                press(static_cast<QMouseEvent *>(event)->position());
+            }
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && release()) {
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::LayoutDirectionChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return (m_arrow == Arrow::back && m_indicator->backEnabled())
+            || (m_arrow == Arrow::forward && m_indicator->forwardEnabled());
+    }
+
+    void press(const QPointF &position)
+    {
+        stop();
+        m_scrolled = false;
+        // A filter sees the mouse events of a disabled widget too.
+        if (!m_indicator->isEnabled()) {
+            return;
+        }
+        m_arrow = arrowAt(m_indicator, position);
+        if (canScroll()) {
+            m_timer.start(kHoldDelayMs);
+        } else {
+            stop();
+        }
+    }
+
+    // Off the held arrow the repeating pauses; back on it, it goes on.
+    void move(const QPointF &position)
+    {
+        if (m_arrow == Arrow::none) {
+            return;
+        }
+        if (arrowAt(m_indicator, position) != m_arrow) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(m_scrolled ? kHoldRepeatMs : kHoldDelayMs);
+        }
+    }
+
+    // Whether the hold has scrolled, so that its release is not a tap.
+    bool release()
+    {
+        const bool scrolled = m_scrolled;
+        m_scrolled = false;
+        stop();
+        return scrolled;
+    }
+
+    void repeat()
+    {
+        if (!canScroll()) {
+            stop();
+            return;
+        }
+        m_scrolled = true;
+        if (m_arrow == Arrow::back) {
+            m_indicator->tapBack();
+        } else {
+            m_indicator->tapForward();
+        }
+        m_timer.start(kHoldRepeatMs);
+    }
+
+    // Leaves m_scrolled alone: a release may still follow.
+    void stop()
+    {
+        m_timer.stop();
+        m_arrow = Arrow::none;
+    }
+
+    CommonScrollIndicator *m_indicator;
+    QTimer m_timer;
+    Arrow m_arrow = Arrow::none;
+    bool m_scrolled = false;
+};
+
+} // namespace
 
 CommonScrollIndicator::CommonScrollIndicator(QScrollBar *bar, double step, double endInset, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +185,8 @@
         connect(m_bar, &QScrollBar::valueChanged, this, &CommonScrollIndicator::onScrolled);
     }
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this] { update(); });
+    // Owned by this widget as its child.
+    new ArrowHold(this);
 }
 
 CommonScrollIndicator::~CommonScrollIndicator() = default;
@@ -86,7 +233,8 @@
         return;
     }
     // With a maximum of 300, a value of 1 leaves back off and forward on, and 300 turns back on
-    // and forward off. A repaint is asked for only when a flag changes.
+    // and forward off. A repaint is asked for only when a flag changes. A held arrow stops
+    // repeating once its flag is off.
     const bool back = value > 1;
     const bool forward = value < m_bar->maximum();
     if (back != m_backEnabled || forward != m_forwardEnabled) {
@@ -104,7 +252,8 @@
         return;
     }
     // Starting a running animation has no effect, so it is stopped first. The new run begins at
-    // the bar's present value, not at the target of the interrupted one.
+    // the bar's present value, not at the target of the interrupted one. The repeats of a held
+    // arrow are spaced wider than the animation, so they normally interrupt nothing.
     m_animation->stop();
     const double from = m_bar->value();
     // The target stays in the bar's range: from 280 with a step of 60 and a maximum of 300, it is
@@ -115,6 +264,7 @@
     m_animation->start();
 }
 
+// A tap is a click on the arrow or one repeat while it is held down.
 void CommonScrollIndicator::tapBack()
 {
     if (m_backEnabled) {
@@ -148,10 +298,11 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A little slack around each 16 px arrow.
-    if (backRect().adjusted(-4, -7, 4, 7).contains(event->position())) {
+    // The release of a hold that has scrolled is consumed by ArrowHold and does not get here.
+    const Arrow arrow = arrowAt(this, event->position());
+    if (arrow == Arrow::back) {
         tapBack();
-    } else if (forwardRect().adjusted(-4, -7, 4, 7).contains(event->position())) {
+    } else if (arrow == Arrow::forward) {
         tapForward();
     }
 }
@@ -160,7 +311,8 @@
 {
     QWidget::changeEvent(event);
     // The widget's size is the same in both directions, so a repaint is enough; the boxes are
-    // worked out anew at each use.
+    // worked out anew at each use. The arrows do change places, so ArrowHold ends a hold by itself
+    // on this event.
     if (event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
